The workbench benchmarks time a single nudge from the keyboard, but for dragging a point in the corner they only cover a burst of moves that arrive faster than they can be shown. Nothing tells what one move costs when the hand is slow enough for each move to be painted before the next, which is how a careful drag feels. Please add a benchmark for such a drag, once with charts of lines alone and once with a map, reporting the same counters as the nudge so that the two can be compared. The existing benchmarks should keep their names and measure what they do now.

The nudge benchmark answers a clear question: from one key press, how long does it take until the window is painted, and how does that compare with the solve alone. The drag benchmark answers a different one. It posts 300 moves at once and looks at how far the last paint lags behind them. That is the right test for events queuing up behind a hand, but it gives no price for a single move.

That price matters because a careful drag is a sequence of small moves with time between them. The `behind` counter cannot stand in for it, since it describes a whole burst, and the number of paints on the way depends on how the moves are merged. The burst also runs only on `OpenWorkbench workbench(true)`, so a drag beside charts of lines alone is not measured at all, whereas the nudge has both a `lines` and a `map` capture.

The new benchmark should therefore be a sibling of the nudge that differs only in what the hand does. The loop in the nudge already has what I need: it notes the paints before a step, takes the time around the step and `Settle()`, and then pauses the timing to measure the solve. Only the call to `workbench.Nudge` is about the keyboard. I turn that loop into a template, `TimeSteps`, which takes the step as a callable, and `BM_WorkbenchNudge` becomes a thin wrapper that passes the key press. Both benchmarks then report `median`, `solve`, `times_solve` and `unpainted` from the same lines, so the numbers are comparable by construction.

The obvious alternative is to give `BM_WorkbenchDrag` a parameter for the number of moves and run it with one. I decide against it because every iteration there presses the button, drags, takes the drag back and releases. A one-move version would mix the start and the end of a drag into the loop time, and it would still lack the solve to compare with. Its single move of 0.02 pixels would also be far too short to count as a drag.

That last point needs care in the new benchmark too. `CornerPanel::DragBegins` is 3 pixels, the distance the pointer has to go before a click becomes a drag. I derive the two places from this constant instead of writing bare numbers: the upper one lies `DragBegins + 2` below the handle, which is 5 pixels, and the lower one is a pixel further, at 6. The press goes to `start.toPoint()`, which rounds by at most half a pixel vertically, so even the upper place stays beyond the threshold.

Take a handle at (200, 150) as an example. Under the present lines the burst posts moves from y = 150.02 to y = 156, all of them before anything is sent, and yields one `behind` value for the iteration. In the new benchmark the press is at y = 150, and one opening move to y = 155 is settled before the timing begins, so that starting the drag is not counted as a step. The timed steps then go to 156, back to 155, to 156 again and so on, and each yields a value for the median. The lowest place is the same as the end of the burst, so the new benchmark takes the point no further than the existing one does.

The whole run is one held drag, with the button down from before the loop until after it. That matches a real hand, and it keeps press and release out of the measurement. The places are computed from the handle position at the press. This is sound because the corner panel documents that its frame stays while a point is dragged, so a pixel offset keeps its meaning through the run.

Two drag benchmarks would otherwise repeat the same mouse handling, so I move it into `OpenWorkbench`. `PressPoint` finds the handle of `ptTRI`, presses there and returns the place. `PostMove` queues a mouse move with the left button held, and `TakeBack` sends Escape, releases the button and settles. The burst keeps its sequence exactly: the press comes first, then the `PaintCounter` on the canvas, then 300 posted moves. Its `behind` and `paints` counters therefore mean what they mean today.

In the new benchmark the paint counter watches the whole workbench window and its children, as it does for the nudge, not the canvas alone. The canvas might be repainted by the drag itself, but the cost I am after includes the charts that follow. The limit of `unpainted` is the same as for the nudge: it tells that a step painted nothing at all, not that every chart was repainted. If it is above zero, the median of that run should not be trusted.

The solve measured in the pause uses the document's design at that moment, which during the drag should be the dragged one, since motion changes the document too. I expect `solve` to come out close to that of the nudge for the same charts, because the grid is the same. A large difference would suggest that the two runs do not show the same charts.

Lifetimes work out without extra code. The `PaintCounter` lives inside `TimeSteps`, so its event filter is gone before the drag is taken back and before the workbench is destroyed. The callable captures `start` and the workbench by reference, and both outlive the call.

There is no unit test to add, as this is itself measuring code. What I would check by running it is that `unpainted` is zero in all four captures of the nudge and the new drag, and that the nudge and the burst report the same set of counters as before. One side effect is worth knowing: the new name, `BM_WorkbenchDragSteps`, begins with that of the burst, so a benchmark filter of plain `BM_WorkbenchDrag` now selects both. I accept that, because someone who asks for the drag probably wants to see both figures.

@@ -80,6 +80,30 @@
 
     void Nudge(Qt::Key key) { QTest::keyClick(&View().Points().Table(), key, Qt::ControlModifier); }
 
+    [[nodiscard]] CornerCanvas& Canvas() { return View().Corner().Canvas(); }
+
+    /// Takes the handle of the point in the corner with the left button, and tells where it is.
+    [[nodiscard]] QPointF PressPoint() {
+        const Point2D at = Logic().Corner.PlaceOf(ptTRI);
+        const QPointF start(at.X, at.Y);
+        QTest::mousePress(&Canvas(), Qt::LeftButton, {}, start.toPoint());
+        return start;
+    }
+
+    /// Queues a move of the pointer in the corner with the left button held.
+    void PostMove(const QPointF& to) {
+        QApplication::postEvent(&Canvas(),
+                                new QMouseEvent(QEvent::MouseMove, to, Canvas().mapToGlobal(to),
+                                                Qt::NoButton, Qt::LeftButton, {}));
+    }
+
+    /// Takes back the drag that began at a place, and lets go.
+    void TakeBack(const QPointF& start) {
+        QTest::keyClick(&Canvas(), Qt::Key_Escape);
+        QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, start.toPoint());
+        Settle();
+    }
+
     /// Brings what was changed below the window to the screen.
     void Show() {
         m_window.User().Desk.HandleMotion([] {});
@@ -90,10 +114,11 @@
     OpenWindow m_window;
 };
 
-/// A nudge of one coordinate by the keyboard, to and fro. The counter `solve` is the time of the
-/// solve alone that its charts need, in the same run, and `times_solve` the ratio of the medians.
-void BM_WorkbenchNudge(benchmark::State& state, bool map) {
-    OpenWorkbench workbench(map);
+/// Times the steps of a hand, down and up in turn, each until what it asked for is painted; `step`
+/// is told whether it goes up. The counter `solve` is the time of the solve alone that the charts
+/// need, in the same run, and `times_solve` the ratio of the medians.
+template <typename Step>
+void TimeSteps(benchmark::State& state, OpenWorkbench& workbench, const Step& step) {
     PaintCounter counter(workbench.View());
     std::vector<double> whole;
     std::vector<double> solves;
@@ -103,7 +128,7 @@
     for (auto _ : state) {
         const int before = counter.Paints;
         const Clock::time_point start = Clock::now();
-        workbench.Nudge(up ? Qt::Key_Up : Qt::Key_Down);
+        step(up);
         Settle();
         whole.push_back(Milliseconds(Clock::now() - start));
         unpainted += counter.Paints > before ? 0 : 1;
@@ -121,6 +146,13 @@
     state.counters["times_solve"] = Median(whole) / Median(solves);
     state.counters["unpainted"] = unpainted;
 }
+
+/// A nudge of one coordinate by the keyboard, to and fro.
+void BM_WorkbenchNudge(benchmark::State& state, bool map) {
+    OpenWorkbench workbench(map);
+    TimeSteps(state, workbench,
+              [&](bool up) { workbench.Nudge(up ? Qt::Key_Up : Qt::Key_Down); });
+}
 BENCHMARK_CAPTURE(BM_WorkbenchNudge, lines, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WorkbenchNudge, map, true)->Unit(benchmark::kMillisecond);
 
@@ -129,31 +161,40 @@
 void BM_WorkbenchDrag(benchmark::State& state) {
     constexpr int Moves = 300;
     OpenWorkbench workbench(true);
-    CornerCanvas& canvas = workbench.View().Corner().Canvas();
     std::vector<double> behind;
     for (auto _ : state) {
-        const Point2D at = workbench.Logic().Corner.PlaceOf(ptTRI);
-        const QPointF start(at.X, at.Y);
-        QTest::mousePress(&canvas, Qt::LeftButton, {}, start.toPoint());
-        PaintCounter counter(canvas);
+        const QPointF start = workbench.PressPoint();
+        PaintCounter counter(workbench.Canvas());
         for (int move = 1; move <= Moves; ++move) {
-            const QPointF to = start + QPointF(0, 0.02 * move);
-            QApplication::postEvent(&canvas,
-                                    new QMouseEvent(QEvent::MouseMove, to, canvas.mapToGlobal(to),
-                                                    Qt::NoButton, Qt::LeftButton, {}));
+            workbench.PostMove(start + QPointF(0, 0.02 * move));
         }
         QApplication::sendPostedEvents();
         const Clock::time_point last = Clock::now();
         Settle();
         behind.push_back(Milliseconds(counter.Last - last));
         state.counters["paints"] = counter.Paints;
-        QTest::keyClick(&canvas, Qt::Key_Escape);
-        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, start.toPoint());
-        Settle();
+        workbench.TakeBack(start);
     }
     state.counters["behind"] = Median(behind);
 }
 BENCHMARK(BM_WorkbenchDrag)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+/// A drag in the corner by a slow hand, to and fro by a pixel: each move is shown before the next
+/// one comes. The counters are those of a nudge.
+void BM_WorkbenchDragSteps(benchmark::State& state, bool map) {
+    // Pixels below the handle, both far enough for a drag.
+    constexpr double Upper = CornerPanel::DragBegins + 2;
+    constexpr double Lower = Upper + 1;
+    OpenWorkbench workbench(map);
+    const QPointF start = workbench.PressPoint();
+    workbench.PostMove(start + QPointF(0, Upper)); // the click becomes a drag
+    Settle();
+    TimeSteps(state, workbench,
+              [&](bool up) { workbench.PostMove(start + QPointF(0, up ? Upper : Lower)); });
+    workbench.TakeBack(start);
+}
+BENCHMARK_CAPTURE(BM_WorkbenchDragSteps, lines, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkbenchDragSteps, map, true)->Unit(benchmark::kMillisecond);
 
 /// Resident memory of the process, MB.
 double Resident() {
